The build accepts a main-window button table in which two buttons share an LED or a control id, or in which a key takes the LED or id of a G key or the Fn button. A mistyped number then only shows up as the wrong key being lit or marked. Such a clash should stop the build. Buttons without an LED stay allowed, and the tables keep their present contents.

The last thing buildKeyButtons does before it returns is look for a button position without a key, and it throws std::logic_error if it finds one. The LED numbers get no such check at this point: the finished array goes straight to `return buttons;`. The G-key control ids are likewise just a list of nine numbers, with nothing after it that compares them with each other or with the ids of the key buttons. These numbers are typed by hand, so a slip in one digit compiles and is noticed only when the wrong key reacts.

Both numbers serve as identities outside these tables. ledIndexForButton takes a control id and returns an LED, so it probably searches by id, and a duplicated id would then make one of the two buttons unreachable. The header also reserves values that do not come from the key rows: kFnLed is 116, kGKeyLed is 125 and kFnButtonId is 1174. A key that takes one of these is as wrong as two keys sharing a number, so I want the checks to cover the reserved values too.

The LED check fits at the end of buildKeyButtons, in the same style as the gap check: a throw during constant evaluation becomes a compile error. LedIndex is an 8-bit type, so a 256-entry array of flags can be indexed with any value without a range test. Marking 116 and 125 as taken beforehand handles the Fn button and the G keys without a separate comparison. The control ids need a different place, because kGKeyButtons is defined after the key buttons are built. A constexpr function directly after that array can gather all the ids, and a static_assert can test the result. Comparing every pair is enough for 116 ids, and it needs no further header.

Two cases need care. The value kNoLed, 255, means that a button has no LED, so it has to be skipped rather than counted; otherwise a second button without an LED would be refused. The G keys all share LED 125 by design, so they must not be run through the LED check one by one. As an example, if two keys both carry LED 64, the present function returns both entries, while the new one throws at the second. A key with LED 116 passes today and is refused in future. If a key button is given control id 1000, which is already the first G-key id, the build succeeds today; with the new check, controlIdsAreDistinct returns false and the assertion fails.

Nothing changes at run time, because the checks only read the finished values and callers receive the same arrays in the same order. A unit test cannot easily pin a build that must fail, so the assertion itself is the test for the ids, and the constant evaluation is the test for the LEDs. What remains to be confirmed is that the present numbers pass, and a normal build shows that.

@@ -289,6 +289,21 @@
             throw std::logic_error("a button position without a key");
         }
     }
+    // An LED belongs to one button. Those of the Fn button and of the G keys are not in kRows, so
+    // they are marked as taken beforehand.
+    std::array<bool, 256> ledTaken{};
+    ledTaken[kFnLed] = true;
+    ledTaken[kGKeyLed] = true;
+    for (const KeyButton& button : buttons) {
+        // Not an LED, so any number of buttons may carry it.
+        if (button.led == kNoLed) {
+            continue;
+        }
+        if (ledTaken[button.led]) {
+            throw std::logic_error("one LED for two buttons");
+        }
+        ledTaken[button.led] = true;
+    }
     return buttons;
 }
 
@@ -353,6 +368,28 @@
 // G1–G5, then G6–G9.
 constexpr std::array<int, 9> kGKeyButtons{1000, 1001, 1002, 1003, 1004, 1140, 1141, 1142, 1143};
 
+// Whether the key buttons, the G-key buttons and the Fn button all have different control ids.
+constexpr bool controlIdsAreDistinct() {
+    std::array<int, kKeyButtons.size() + kGKeyButtons.size() + 1> ids{};
+    std::size_t count = 0;
+    for (const KeyButton& button : kKeyButtons) {
+        ids[count++] = button.controlId;
+    }
+    for (int id : kGKeyButtons) {
+        ids[count++] = id;
+    }
+    ids[count] = kFnButtonId;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids[i] == ids[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(controlIdsAreDistinct(), "one control id for two buttons");
+
 }  // namespace
 
 // Indexed by slot, 0 to 255. An empty English name marks a slot without a key.
